The SIMILAR TABLE NAMES warning gives a false reason for some pairs. Tables named "Run01" and "RUN02" are reported because they match apart from their two final digits, yet the message says their first 6 characters are the same. The warning should state the likeness that really applies, so that the user can see what to rename. Warnings for names that do share their first 6 characters should read as they do today.

`areSimilar` accepts a pair for either of two reasons. The names may agree in their first `collectedLength` characters, or `haveNumberedStem` may find that both end in exactly two digits after stems that are equal ignoring case. `similarNames` receives only the project and the two table numbers, so it does not know which reason applied. It always writes the sentence about the first 6 characters, and that sentence is false whenever only the second reason holds.

Take Table 1 named "Run01" and Table 2 named "RUN02". Their leading parts are the whole names, which differ in the last digit, so the pair qualifies only through the stem "Run". Today the text begins "The first 6 characters in Table 1 (Run01) and Table 2 (RUN02) are the same.", although the names have only five characters each. With the new lines it begins "Apart from the two digits at the end, the names of Table 1 (Run01) and Table 2 (RUN02) are the same." For "Pressure" and "Pressu" the first 6 characters do match, so the text keeps its present wording, including the line break that follows the first sentence.

I move the comparison of the leading characters into a small helper, `haveSameCollectedPart`, and use it both in `areSimilar` and in `similarNames`. The decision to warn and the stated reason then rest on the same test and cannot drift apart. I considered passing a reason from `areSimilar` to `similarNames`, but that needs an enum or an optional result and a change to the loop that calls them, which is a lot of machinery for two sentences. Dropping the stem rule would also make the message true, but it would silence a warning that the code gives on purpose.

Some pairs satisfy both reasons, for example "Sensor01" and "Sensor02". I test the leading characters first, so these keep the existing sentence, which is true for them. The new sentence ignores case just as the old one does: "Run" and "RUN" count as the same. Equal names never reach this message, because `areSimilar` returns false for them before either reason is tried. I leave the title, the explanation of the collection process and the closing advice alone, since they apply to both kinds of pair.

The output tables window goes through the warnings as ready-made messages, so no caller has to change. A test should pin the complete text for "Run01" and "RUN02", and the complete present text for a pair such as "Pressure" and "Pressu", so that the common wording is held to the character. A third case with "Sensor01" and "Sensor02" should fix which sentence wins when both reasons hold.

@@ -37,6 +37,12 @@
   return name.size() == stem + digits ? name.substr(0, stem) : name;
 }
 
+/// Both names give the collector the same first characters, ignoring case.
+bool haveSameCollectedPart(std::string_view a, std::string_view b) {
+  // substr stops at a name's end, so "Pressure" and "Pressu" have the same part.
+  return text::equalsIgnoringCase(a.substr(0, collectedLength), b.substr(0, collectedLength));
+}
+
 bool haveNumberedStem(std::string_view a, std::string_view b) {
   const std::string_view stem = stemBeforeTwoDigits(a);
   // Both names must end in exactly two digits, with stems equal ignoring case: "Run01" and "RUN02"
@@ -48,17 +54,23 @@
 bool areSimilar(std::string_view a, std::string_view b) {
   // Equal names are duplicates, reported by complaintAboutDuplicateNames, not here.
   if (text::equalsIgnoringCase(a, b)) return false;
-  // substr stops at a name's end, so "Pressure" and "Pressu" count as similar.
-  return text::equalsIgnoringCase(a.substr(0, collectedLength), b.substr(0, collectedLength)) ||
-         haveNumberedStem(a, b);
-}
-
+  return haveSameCollectedPart(a, b) || haveNumberedStem(a, b);
+}
+
+/// The warning for two similar names, with the likeness that they really have.
 Message similarNames(const Project& project, std::size_t first, std::size_t second) {
+  const std::string& firstName = project.tables[first - 1].TableName;
+  const std::string& secondName = project.tables[second - 1].TableName;
+  const std::string tables =
+      concat("Table ", first, " (", firstName, ") and Table ", second, " (", secondName, ")");
+  // "Run01" and "RUN02" are similar by their stems, although their first characters differ.
+  const std::string likeness =
+      haveSameCollectedPart(firstName, secondName)
+          ? concat("The first 6 characters in ", tables, " are the same.")
+          : concat("Apart from the two digits at the end, the names of ", tables, " are the same.");
   return {.title = "SIMILAR TABLE NAMES",
-          .text = concat("The first 6 characters in Table ", first, " (",
-                         project.tables[first - 1].TableName, ") and Table ", second, " (",
-                         project.tables[second - 1].TableName,
-                         ") are the same.\r\n"
+          .text = concat(likeness,
+                         "\r\n"
                          "While this is legal, it will cause problems when collecting data.\r\n"
                          "The collection process uses the first 6 characters of the table\r\n"
                          "name plus 2 digits for the output file name.\r\n"
